Screenshots that macOS takes under a twelve-hour clock often lose their date. A name like "Screenshot 2024-01-15 at 9.05.07 PM.png" gives nothing, because the hour must have two digits. The marks "am", "pm", "a.m." and "p.m.", which some English-speaking regions use, are ignored, so an evening picture lands in the morning. Please date these names correctly, under both the "Screenshot" and "Screen Shot" spellings. A mark should count only as a whole word and only in these macOS names: a word such as "PMI" after the time, or a "PM" after a camera's time, must not shift the hour.

A row of kNamePatterns is matched character by character, and the field letters fill a CivilTime. In matchPattern, the loop reads four digits for %Y and two for each other field, and it returns false as soon as a character is not a digit. The twelve-hour clock is not part of the pattern at all. It is handled afterwards by twelveHourClock, which looks at whatever text follows the match.

That split causes the first problem. A twelve-hour clock on macOS writes the hours one to nine with a single digit. For "Screenshot 2024-01-15 at 9.05.07 PM.png" the %H field takes the 9, meets the full stop where it wants a second digit, and the row fails. The "Screen Shot" row fails on its prefix, so fileNameDate returns nothing. The metadata probe calls this function with the name part of a path, so such a file probably ends up with no date from its name.

The second problem is quieter, because it gives a wrong answer instead of none. twelveHourClock compares exactly two characters with "AM" and "PM". For "Screenshot 2024-01-15 at 10.22.33 pm.png" the row matches, neither comparison succeeds, and the hour stays 10, although the clock showed 22:22:33. The dotted form "p.m." has the same result, since the two characters compared are "p.".

The third problem is that the helper runs for any row that read an hour, and it accepts a mark that is only the start of a word. "20230704_104510 PMI visit.jpg" matches a camera row whose clock has twenty-four hours, and yet the hour moves from 10 to 22. The comment above the table says that what follows the pattern does not matter, which is not true while the text after the match can change the time.

I want the table to say which names carry a twelve-hour clock, since the table is where the naming conventions are described. I therefore add two fields whose letters strftime also uses: %I for the hour of a twelve-hour clock, in one or two digits, and %p for the mark. Here %p also covers the space before the mark, because that space can be a plain one or a narrow no-break one, and a literal space in the pattern could only match the first. The two macOS spellings each get a row with these fields.

A smaller change would be to let %H accept one digit and to keep the step after the match. I decide against it, because it would loosen the other rows that use %H, including compact ones such as %H%M%S, where a fixed width is what tells the fields apart. It would also keep the mark applying to cameras and other tools that never write one. With separate fields, the tolerance stays in the two rows that need it.

Order matters, since the first matching row decides. The row with the mark has to come before its twenty-four-hour counterpart, because the latter would also match "at 10.22.33 PM" and ignore the rest. When the mark is missing, the %p field makes the first row fail and the %H row takes over, so "Screenshot 2024-01-15 at 10.22.33.png" still reads as 10:22:33. I note this ordering in the comment above the table.

An hour outside one to twelve needs care. Today twelveHourClock leaves such an hour alone, so "at 15.22.33 PM" reads as 15:22:33. I keep that by letting %I reject the row when the hour is below 1 or above 12, after which the %H row matches and gives 15 again. "at 00.10.00 AM" takes the same path and stays at hour 0. The check belongs inside matchPattern, because a failure there moves on to the next row, whereas a failure after the match would give up on the name.

The mark is read by a helper that returns the number of characters it consumed, or 0 if it found no mark. It tries both spaces, then the six spellings in a small table, and converts the hour with the same arithmetic as today: the remainder by 12, plus 12 for the afternoon. So 12 AM becomes 0 and 12 PM stays 12. If a letter follows the mark, the helper reports nothing. That check matters more once lower case is accepted: without it, "at 12.22.33 amazing.png" would be read as just after midnight.

With the new rows, "Screenshot 2024-01-15 at 9.05.07 PM.png" gives hour 9 from %I, and %p turns it into 21, so the civil time is 21:05:07 on that day. "Screenshot 2024-01-15 at 10.22.33 pm.png" becomes 22:22:33 instead of 10:22:33. "20230704_104510 PMI visit.jpg" stays at 10:45:10, because its row has no %p and the text after the match is not consulted.

Once the mark is part of the pattern, matchPattern no longer has to hand back the remaining text, so its rest parameter goes, and so does twelveHourClock. In fileNameDate only the rows without a time need a further step, which sets noon. The range check on the year, the calendar check and the call to asLocal stay as they are, and they see the converted hour just as they do now.

The tests already require every example in the table to yield a date, so the new examples, one of them with a single-digit hour, are covered by that loop. Beyond that, a test should pin the exact instants for a one-digit hour in the morning and the evening, for both twelve o'clock cases, for each spelling of the mark, and for the narrow no-break space. It should also check that "at 15.22.33 PM" keeps its hour, that "at 10.22.33 PMI" reads as 10:22:33, and that a "PM" after a camera's time changes nothing.

@@ -10,14 +10,17 @@
 // How the programs that write dates into names write them. A row is a
 // pattern that the name must begin with: %Y stands for the year's four
 // decimal digits, %m, %d, %H, %M and %S for two of the month, day, hour,
-// minute and second (as strftime writes them), every other character for
+// minute and second (as strftime writes them), %I for the one or two digits
+// of a twelve-hour clock's hour, %p for that clock's mark (AM or PM) together
+// with the space before it, every other character for
 // itself. What follows the pattern does not matter
 // (milliseconds, a counter, the extension). Names carry local time, as the
 // device's clock showed it. A row without a time (WhatsApp writes the day
 // and a counter) stands for noon local time: the middle of the day is at
 // most half a day from the truth and stays on the right calendar day in
 // any zone within twelve hours of the one it was written in.
-// The first row that matches decides, so longer prefixes come first.
+// The first row that matches decides, so longer prefixes come first, and a
+// row with a mark comes before the same row without one.
 constexpr NamePattern kNamePatterns[] = {
     {"IMG_%Y%m%d_%H%M%S", "IMG_20230704_174510.jpg"},  // Android cameras
     {"VID_%Y%m%d_%H%M%S", "VID_20230704_174510.mp4"},
@@ -30,8 +33,10 @@
     {"Screenshot from %Y-%m-%d %H-%M-%S", "Screenshot from 2024-01-15 10-22-33.png"},  // GNOME
     {"Screenshot_%Y-%m-%d-%H-%M-%S", "Screenshot_2024-01-15-10-22-33.png"},
     {"Screenshot_%Y%m%d-%H%M%S", "Screenshot_20240115-102233.png"},            // Android
-    {"Screenshot %Y-%m-%d at %H.%M.%S", "Screenshot 2024-01-15 at 10.22.33.png"},  // macOS
-    {"Screen Shot %Y-%m-%d at %H.%M.%S", "Screen Shot 2024-01-15 at 10.22.33 PM.png"},
+    {"Screenshot %Y-%m-%d at %I.%M.%S%p", "Screenshot 2024-01-15 at 9.05.07 PM.png"},  // macOS
+    {"Screenshot %Y-%m-%d at %H.%M.%S", "Screenshot 2024-01-15 at 10.22.33.png"},
+    {"Screen Shot %Y-%m-%d at %I.%M.%S%p", "Screen Shot 2024-01-15 at 10.22.33 PM.png"},
+    {"Screen Shot %Y-%m-%d at %H.%M.%S", "Screen Shot 2024-01-15 at 10.22.33.png"},
     {"%Y%m%d_%H%M%S", "20230704_174510.jpg"},  // Samsung
     {"%Y-%m-%d %H.%M.%S", "2023-07-04 17.45.10.jpg"},  // Dropbox camera uploads
 };
@@ -41,11 +46,31 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2100;
 
+// The marks of a twelve-hour clock, as English-speaking regions write them.
+constexpr std::string_view kClockMarks[] = {"AM", "am", "a.m.", "PM", "pm", "p.m."};
+
+// Reads a space (plain or narrow no-break, macOS writes either) and a mark
+// from the start of `text` and turns `hour` into that of a twenty-four-hour
+// clock. The length read; 0 without a mark or when it runs on into a word.
+std::size_t readClockMark(std::string_view text, int& hour) {
+  for (std::string_view space : {std::string_view(" "), std::string_view("\u202f")}) {
+    if (!text.starts_with(space)) continue;
+    const std::string_view word = text.substr(space.size());
+    for (std::string_view mark : kClockMarks) {
+      if (!word.starts_with(mark)) continue;
+      const std::string_view after = word.substr(mark.size());
+      if (!after.empty() && std::isalpha(static_cast<unsigned char>(after[0])) != 0) return 0;
+      hour = hour % 12 + (mark[0] == 'P' || mark[0] == 'p' ? 12 : 0);
+      return space.size() + mark.size();
+    }
+  }
+  return 0;
+}
+
 // The fields `pattern` reads from the start of `name`; false when a
-// literal or a digit is missing. `timed` tells whether it read an hour,
-// `rest` is what follows the match.
-bool matchPattern(std::string_view pattern, std::string_view name, CivilTime& time, bool& timed,
-                  std::string_view& rest) {
+// literal, a digit or a mark is missing, or when %I reads no hour from 1 to
+// 12. `timed` tells whether it read an hour.
+bool matchPattern(std::string_view pattern, std::string_view name, CivilTime& time, bool& timed) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -54,33 +79,29 @@
       continue;
     }
     const char field = pattern[++i];
+    if (field == 'p') {
+      const std::size_t length = readClockMark(name.substr(at), time.hour);
+      if (length == 0) return false;
+      at += length;
+      continue;
+    }
     int* value = field == 'Y'   ? &time.year
                  : field == 'm' ? &time.month
                  : field == 'd' ? &time.day
-                 : field == 'H' ? &time.hour
+                 : field == 'H' || field == 'I' ? &time.hour
                  : field == 'M' ? &time.minute
                                 : &time.second;
-    timed = timed || field == 'H';
+    timed = timed || value == &time.hour;
     for (std::size_t digits = field == 'Y' ? 4 : 2; digits > 0; --digits, ++at) {
-      if (at >= name.size() || std::isdigit(static_cast<unsigned char>(name[at])) == 0) return false;
+      if (at >= name.size() || std::isdigit(static_cast<unsigned char>(name[at])) == 0) {
+        if (field == 'I' && digits == 1) break;  // an hour of one digit
+        return false;
+      }
       *value = *value * 10 + (name[at] - '0');
     }
+    if (field == 'I' && (time.hour < 1 || time.hour > 12)) return false;
   }
-  rest = name.substr(at);
   return true;
-}
-
-// macOS writes a twelve-hour clock in some languages: "10.22.33 PM", with a
-// space or a narrow no-break space before the mark.
-void twelveHourClock(std::string_view rest, CivilTime& time) {
-  for (std::string_view space : {std::string_view(" "), std::string_view("\u202f")}) {
-    if (!rest.starts_with(space)) continue;
-    const std::string_view mark = rest.substr(space.size(), 2);
-    if (time.hour < 1 || time.hour > 12) return;
-    if (mark == "AM") time.hour %= 12;
-    if (mark == "PM") time.hour = time.hour % 12 + 12;
-    return;
-  }
 }
 
 }  // namespace
@@ -91,13 +112,8 @@
   for (const NamePattern& row : kNamePatterns) {
     CivilTime time{0, 0, 0, 0, 0, 0};
     bool timed = false;
-    std::string_view rest;
-    if (!matchPattern(row.pattern, name, time, timed, rest)) continue;
-    if (timed) {
-      twelveHourClock(rest, time);
-    } else {
-      time.hour = 12;
-    }
+    if (!matchPattern(row.pattern, name, time, timed)) continue;
+    if (!timed) time.hour = 12;
     if (time.year < kFirstYear || time.year > kLastYear || !isCalendarTime(time) || time.second > 59)
       return std::nullopt;
     return asLocal(time);
